Reading a gzip-compressed log does not live up to "fills a buffer with what follows". A read stops as soon as zlib has produced anything, so a file made of many small members arrives in tiny pieces. A zero-sized buffer can hang the call, and a buffer of 4 GiB is reported as full although nothing was written. When a file is cut off inside a member, bytes that were already decoded can be lost. Compressed reads should fill the buffer as far as the data allow, handle these sizes, and deliver the decoded bytes before reporting an error.

For a compressed file, `read` hands the caller's buffer to zlib and loops while `stream.avail_out == size`. The loop therefore ends after the first `inflate` call that produces a byte, however much room is left. The class declaration promises to fill a buffer with what follows, and a caller who takes that literally gets far less than it asked for. The total is still right for a caller that loops until 0, but the pieces are as small as the members or the input chunks make them.

Take a file with two members that hold `abc` and `def`, read with a 4096-byte buffer. Today the first call returns 3, because `Z_STREAM_END` comes with three bytes written and the loop condition is then false. The second call returns 3 and the third returns 0. I want the first call to return 6 and the second to return 0.

The same loop condition goes wrong at both extremes of `size`. With `size` 0 and a valid pointer, `avail_out` is 0 and stays equal to `size`. As soon as the member has a byte to give, `inflate` can only answer `Z_BUF_ERROR`, which the code tolerates, so the loop spins forever. With `size` 4294967296 on a 64-bit system, the cast to `unsigned` makes `avail_out` 0, the loop body never runs, and the function returns `size - 0`. The caller is told that 4 GiB arrived, although its buffer is untouched.

The fourth weakness is quieter. zlib can have consumed all of its input and still hold output that had no room, for example the rest of a long match. The present code looks only at `avail_in == 0` and asks the file for more. If the file goes on, nothing is lost. If the file is cut off there, the read yields 0 bytes, `betweenMembers` is false, and the exception is thrown while decoded bytes are still inside zlib.

Suppose the last input byte before the cut completes a match of 258 bytes and the caller reads 100 bytes at a time, starting at that match. Today one call returns 100 and the next one throws, so 158 bytes never come out. Afterwards the calls should return 100, 100 and 58, and only then throw. This matters for logs in particular, because the last lines before a cut are often the interesting ones.

I split the work in two. The existing loop becomes `inflateSome`, a member of `Inflation`, and keeps its meaning: it produces at least one byte, returns 0 when the data end for now, or throws. A new body for `read` calls it repeatedly until the buffer is full or it returns 0. `Inflation` is only declared in the class, so it can gain members without touching the header, and as a nested type it may call the private `readFile`. Widening the single loop instead would be possible, but then each place that throws would need its own check for bytes already written.

That check is the delicate part of filling further. Today the file is only asked for more while nothing has come out, so an exception cannot discard output. Once `read` goes on after the first bytes, a failing file read, a cut-off member or damaged data can turn up while the buffer is partly filled. So `read` catches `std::runtime_error`, rethrows it if `filled` is 0, and otherwise returns what it has. The caller then meets the error on its next call.

For a cut-off member this works without extra state: the next call finds `avail_in` at 0, asks the file again, and either throws the same text or carries on if the file has grown. A failed file read is simply retried. That relies on `readFile` leaving its position alone when it fails, which is probably so, since it reports the failure by throwing, but I still have to check it.

Damaged data does need state. Suppose a member holding `abc` is followed by the two bytes `xy`. The failing `inflate` consumes both as a header, so a later call would find no input, reach the end of the file and complain that the file ends in its middle. Today the second call says `not what gzip has written`, and that should stay. I therefore record the failure in `broken` and throw from there at the start of the next round. The flag also covers the case where `inflate` fails after writing some bytes.

For the held output I add `outputWaits`, set when `inflate` returns `Z_OK` with `avail_out` at 0. While it is set, empty input does not trigger a file read. If zlib turns out to hold nothing, it returns `Z_BUF_ERROR`, the flag is cleared, and the next round refills. The padding check still never looks at an empty input array, because `Z_STREAM_END` clears the flag and so it is never set between members.

Large sizes are handled by limiting each round to `UINT_MAX`, with the repetition in `read` covering the rest. A size of 0 never enters that repetition and returns 0 at once, so `inflateSome` may require a non-zero size. Uncompressed files keep their direct path to `readFile`. A caller that watches `position()` may see it move further per call, which fits its description as how far the file itself has been read.

Tests should pin down the two-member case with a large buffer, also with zero padding between the members, and a zero-sized read followed by a normal one. A member cut inside a long run of equal bytes, read with a small buffer, should give the same bytes as with a large buffer before it throws. The `abc` and `xy` file should return 3 and then throw `not what gzip has written`. The 4 GiB case is too heavy for a routine test, so I would settle it by reading the arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Reads a file from its start, keeping its own position, and inflates it when it begins with the
  * bytes of `kGzip`. `read` fills the caller's buffer either straight from the file or through
- * zlib. On the zlib path it refills the input array with `readFile` and skips zero bytes between
- * members. It also resets the stream after each member, so several members one behind the other
- * come out as one stream.
+ * zlib. On the zlib path `inflateSome` refills the input array with `readFile` and skips zero
+ * bytes between members. It also resets the stream after each member, so several members one
+ * behind the other come out as one stream. `read` repeats it until the buffer is full or the data
+ * end, and holds back an error until the bytes before it have been handed out.
  */
 #include "LogBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -35,9 +38,15 @@
     Inflation& operator=(const Inflation&) = delete;
     ~Inflation() { ::inflateEnd(&stream); }
 
+    /// Writes at least one byte to `buffer`, whose `size` must not be 0; returns 0 when the data end for now.
+    /// The input comes from `bytes`.
+    std::size_t inflateSome(LogBytes& bytes, char* buffer, std::size_t size);
+
     z_stream stream{};
     std::array<unsigned char, kReadAtOnce> input{};
     bool betweenMembers = true;  ///< a file may hold several, one behind the other
+    bool outputWaits = false;    ///< zlib may hold bytes that the last buffer had no room for
+    bool broken = false;         ///< zlib has refused the data
 };
 
 LogBytes::LogBytes(const platform::File& file) : file_(file) {
@@ -62,45 +71,71 @@
     return static_cast<std::size_t>(length);
 }
 
-std::size_t LogBytes::read(char* buffer, std::size_t size) {
-    if (!inflation_) {
-        return readFile(buffer, size);
-    }
-    z_stream& stream = inflation_->stream;
+std::size_t LogBytes::Inflation::inflateSome(LogBytes& bytes, char* buffer, std::size_t size) {
+    // zlib counts in `unsigned`; `read` comes back for the rest of a larger buffer.
+    const auto room = static_cast<unsigned>(std::min<std::size_t>(size, UINT_MAX));
     stream.next_out = reinterpret_cast<unsigned char*>(buffer);
-    stream.avail_out = static_cast<unsigned>(size);
+    stream.avail_out = room;
     // The loop runs until at least one byte has come out, so 0 is returned only when the input is
     // used up.
-    while (stream.avail_out == size) {
-        if (stream.avail_in == 0) {
-            stream.next_in = inflation_->input.data();
+    while (stream.avail_out == room) {
+        if (broken) {
+            throw std::runtime_error("not what gzip has written");
+        }
+        // What zlib still holds comes out before the file is asked for more.
+        if (stream.avail_in == 0 && !outputWaits) {
+            stream.next_in = input.data();
             stream.avail_in = static_cast<unsigned>(
-                readFile(reinterpret_cast<char*>(inflation_->input.data()), inflation_->input.size()));
+                bytes.readFile(reinterpret_cast<char*>(input.data()), input.size()));
             if (stream.avail_in == 0) {
                 // An end of file between members ends the data for now. Inside a member, it means
                 // the file was cut off.
-                if (inflation_->betweenMembers) {
+                if (betweenMembers) {
                     return 0;
                 }
                 throw std::runtime_error("the compressed file ends in its middle");
             }
         }
         // Zero bytes are skipped only between members, before the next member's header.
-        if (inflation_->betweenMembers && *stream.next_in == 0) {
+        if (betweenMembers && *stream.next_in == 0) {
             ++stream.next_in;  // padding, as of a copy that ends in whole blocks
             --stream.avail_in;
             continue;
         }
-        inflation_->betweenMembers = false;
+        betweenMembers = false;
         const int result = ::inflate(&stream, Z_NO_FLUSH);
+        outputWaits = result == Z_OK && stream.avail_out == 0;
         if (result == Z_STREAM_END) {
-            inflation_->betweenMembers = true;
+            betweenMembers = true;
             ::inflateReset(&stream);
-        } else if (result != Z_OK && result != Z_BUF_ERROR && stream.avail_out == size) {
-            throw std::runtime_error("not what gzip has written");
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            broken = true;  // thrown in the next round, after any bytes that came out with it
         }
     }
-    return size - stream.avail_out;
+    return room - stream.avail_out;
+}
+
+std::size_t LogBytes::read(char* buffer, std::size_t size) {
+    if (!inflation_) {
+        return readFile(buffer, size);
+    }
+    std::size_t filled = 0;
+    try {
+        while (filled < size) {
+            const std::size_t length = inflation_->inflateSome(*this, buffer + filled, size - filled);
+            if (length == 0) {
+                break;
+            }
+            filled += length;
+        }
+    } catch (const std::runtime_error&) {
+        // The bytes before the error go to the caller first. The next call goes on from the same
+        // place and meets the error again if it persists.
+        if (filled == 0) {
+            throw;
+        }
+    }
+    return filled;
 }
 
 }  // namespace logreader
